Saving on POSIX does not give the write-through that `replaceFile` and `moveFileReplacing` stand for. Both report success as soon as the rename returns, so a power cut shortly afterwards can bring back the old directory entry even though the save was reported as done. On macOS, `File::flush` also leaves the data in the drive's own cache. After a successful replace or move, the new name should be pushed to disk as far as the system allows, and a flush should reach the disk itself where the platform offers that. What counts as success for a replace or move must not change.

`replaceFile` and `moveFileReplacing` both end in a bare `::rename` and return whether it gave 0. The platform interface describes them as `ReplaceFileW` and `MoveFileExW` with their write-through flags, so a caller may expect the new name to be on disk when the call returns true. On POSIX, `rename` is atomic for other processes but promises nothing about when the changed directory reaches the disk. That takes an `fsync` on the directory itself, which neither function does.

`File::flush` has a related gap. It calls `::fsync` on the handle, which is the right call on Linux. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` command of `fcntl` does. Making the name durable is worth little if the contents behind it may still be lost, so I treat both as one need. A small helper, `syncToDisk`, tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`. It also falls back to `fsync` when the command fails, because some file systems do not support it, and a flush that succeeds there today must keep succeeding.

For the rename I add `renameThrough`, and both functions call it in their last line. I could put the directory sync in the save code above this layer, but that code would then need a POSIX-only step for something the Win32 calls do through a flag. Keeping it here leaves the interface as it is. The checks before the rename also stay in place: the fault hook, the empty path and the directory test still answer first, so a refused call never touches a directory.

The main decision is what to do when the directory sync fails. By then the rename has happened: the target holds the new contents and the temporary name is gone. Returning false would tell the caller that the old file is still there, which is wrong, and the save code probably reacts to false by cleaning up or trying another way. So the sync is best effort and its result is dropped. A folder that the process may write to but not read is a real case: opening it with `O_RDONLY` fails, nothing is synced, and the call returns true as it does now.

Finding the directory is plain string work on the native path, keeping everything up to and including the last slash. With the target `/home/u/notes.txt` and the replacement `/home/u/mvt3A.tmp`, the present code renames and returns true with no sync at all. The new code renames, opens `/home/u/`, syncs it once and returns true. Keeping the slash means that `/notes.txt` gives `/` rather than an empty string, and a bare `notes.txt` gives `.`, the current directory.

When the two names lie in different folders, both directories change, so both need a sync. I sync the destination first. If power fails between the two syncs, it is better to have pushed out the new name before the removal of the old one. When the folder strings are equal, which is the normal case for a temporary file made beside its target, the second sync is skipped. Two spellings of one folder merely cost an extra sync.

The price is some time per replace or move, since a directory sync waits for the disk, and a flush on macOS may take noticeably longer. That seems right for saves, which happen at the user's pace. Reads and individual writes do not go through any of this.

No ordinary test can show that data survives a power cut, so tests should pin down the results around it. A replace and a move within one folder should return true and leave the new contents under the target name, with the temporary name gone. The same should hold for a move between two folders, and for a target given as a bare file name. A replace whose target is missing should still return false and leave the replacement where it was.

@@ -24,6 +24,49 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sends what the system still holds of an open file or folder to the disk. On macOS fsync stops
+// at the drive's own cache; F_FULLFSYNC empties that too, but not every file system supports it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder part of a path with its last slash, so that "/name" gives the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// As far as the process may: a folder it can write to but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// rename with the write-through of the Win32 calls: the new name is on the disk, not only in
+// memory. Once the rename is done the result is true, whatever becomes of the sync: the old
+// file is gone by then, and a caller told otherwise would clean up after the wrong state.
+bool renameThrough(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name first, then the removal of the old one.
+    const std::string folder = folderOf(to);
+    syncFolder(folder);
+    const std::string source = folderOf(from);
+    if (source != folder) {
+        syncFolder(source);
+    }
+    return true;
 }
 
 // A file whose stated size is what a read gives: no folder, pipe or device, and on Linux no file
@@ -166,7 +209,7 @@
 
 bool File::flush() {
     return isOpen() && !detail::fileFaultHits(FileFault::Flush) &&
-           ::fsync(static_cast<int>(handle_)) == 0;
+           syncToDisk(static_cast<int>(handle_));
 }
 
 void File::close() {
@@ -262,7 +305,7 @@
     if (to.empty() || ::stat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return false;
     }
-    return ::rename(nativePath(replacement).c_str(), to.c_str()) == 0;
+    return renameThrough(nativePath(replacement), to);
 }
 
 bool moveFileReplacing(std::u16string_view from, std::u16string_view to) {
@@ -270,7 +313,7 @@
     if (detail::fileFaultHits(FileFault::Replace) || target.empty() || isDirectory(target)) {
         return false;
     }
-    return ::rename(nativePath(from).c_str(), target.c_str()) == 0;
+    return renameThrough(nativePath(from), target);
 }
 
 bool deleteFile(std::u16string_view path) {
